A server that is demoted locally is meant to stay hidden for the rest of the run, but it comes back. When the demoted server was the selected one, its row stays in the held list. For any demoted server, the next list from the stream, the cache or a load brings the row back, as does the check before a connect. A quiet refresh then also treats that server as newly added.

Keep demoted servers out of the held list, the list callback, the favourites hydration and the list event. Their stored configurations must survive, and a connect must not start additional list loads.

A local demotion is supposed to hide a server for the rest of the run; that is how the operation is described to the screens that call it. The store records the id through `demoteLocally`, and `selectServer` refuses a demoted server. The manager's own list, `servers_`, does not follow this consistently, and that is the whole problem.

The first gap is in `applyLocalDemotion`. It notes whether the demoted server was selected and then takes one of two branches. If it was selected, the selection is cleared and the row stays in `servers_`. The row is erased and the store synchronised only if it was not selected. So the case in which the user was about to use the failing server is the one in which it stays listed.

The second gap is that even the erasing branch has no lasting effect. `onStreamList`, the cached load at start, `_applyFetchedServerList` and `_syncFleetFromCacheIfAhead` each assign an incoming list to `servers_` as it stands. The service and its cache know nothing of a local demotion, so their lists still name the server, and the first of these assignments puts it back.

Take a held list of a, b and c with a selected, and demote b. `servers_` becomes a, c. Before a connect, `_syncFleetFromCacheIfAhead` compares the cached a, b, c with the held a, c, finds them different and assigns the cached list. One connect check is enough to undo the demotion in the manager's list. With the demoted row filtered out first, the cached list reduces to a, c, which holds the same row objects in the same order, so the comparison succeeds and the method returns without a commit.

The load has a less obvious fault. `computeDiff` compares the previous list with the raw answer. With a, c held and a, b, c fetched, b counts as added, so the early return for an unchanged list is not taken. The quiet refresh then replaces the list, calls `onServersUpdated` and publishes an event for a catalogue that has not changed. If I filter the answer before the comparison, both sides are a, c, the diff is empty, and the refresh ends at the early return.

I could instead teach each reader of `servers_` to skip demoted rows: the country match, the fallback to the first server, the preload order and so on. That spreads one rule over many places, and the next reader would probably forget it. It would also leave the false difference in the load untouched. Filtering where a list becomes `servers_` needs one small helper, `withoutDemoted`, and the readers can stay as they are. It fits in the anonymous namespace because it needs only the rows and the demoted ids, so the class declaration does not change.

In `_applyFetchedServerList` I filter the previous list as well. It was taken before the fetch suspended, so a demotion during the fetch can leave a row there that the filtered answer lacks. The comparison would then report a removal that the demotion has already dealt with. Filtering both sides with the same set of ids avoids that. The check for an empty answer stays on the raw `fetched`, because an answer that names only demoted servers is still a valid answer and must not be reported as a failure.

The configuration cache is the one consumer that should still get the complete list. `syncFromServerList` takes the servers that the service offers, and it probably discards or revises stored configurations on that basis; its exact pruning rule still has to be checked. A demotion ends with the run, while those configurations are on disk. Passing the raw `fetched` there keeps the present behaviour, so a hidden server does not lose its stored configuration because of the filter.

The event is different, since it announces the list to the rest of the application. I leave demoted rows out of it by asking the store while the rows are built, not by reusing the earlier filtered list. The configuration sync is awaited between the two points, so a demotion may arrive in that interval, and asking at publication time covers it. For a forced load of a, b, c with b demoted, the event today has three rows, and afterwards it has the rows for a and c.

Filtering makes a new state possible: the cache holds servers, but each one is demoted, so `servers_` is empty. `guardSelectedServerForConnect` loads the list whenever `servers_` is empty. Today the cached rows are put back just before that test, so such a case causes no load. To keep it that way, the test also has to ask whether the cached list is empty. With one cached server b that is demoted, the present lines restore b and skip the load. The new lines leave the fleet empty and skip the load too, because the cache is not empty. If both are empty, the load is awaited as before.

In `applyLocalDemotion` the erase moves ahead of the branch and its result is kept. If the server was selected, `_clearInvalidSelection` runs next, and the store commit it makes for the cleared selection should then include the shortened list. If the server was only listed, a plain `_syncStore` follows, as now. If it was neither, nothing is committed, which is also the present behaviour. The value of `wasSelected` is still taken before the clearing, so the later choice of a replacement depends on the same condition.

The stream handler also hands its list to the onboarding favourites hydration. I pass `servers_` there instead of the raw `list`, so that no favourite is derived from a hidden server. The selection guard needs no change in the handler, as it works on the manager's fields. Null rows are kept by the filter; it tests each pointer before it reads the id, so it introduces no dereference of its own. When no server is demoted, the helper returns the rows untouched, which leaves the ordinary path with its present contents and order.

The tests should start with a, b, c and demote b, once selected and once not, and expect `servers()` to be a, c in both cases. From there, a stream push of a, b, c, a connect check and a load should each leave b out, and the callback list should agree. A quiet load of the same catalogue should publish no `ServerListUpdatedEvent`, while a forced one should publish rows for a and c. Two further cases are worth fixing in place: the configuration sync still receives b, and a connect check with every cached server demoted returns without a fetch.

@@ -1,11 +1,12 @@
 /*
  * Keeps the server list and the current selection in step with the caches, the shared store, the
  * VPN runtime and the UI callbacks. Lists come from the cache's stream, from its stored copy at
- * start or from a load; each replaces servers_ and is committed to the store, and the selection is
- * then checked or restored against it. New selections pass through selectServer, which updates the
- * manager, the store, the callback and the event bus in that order. Initial selection needs the
- * VPN service from configure, and initialize connects the callbacks and subscriptions. List
- * changes also start config preloading when configs can be fetched.
+ * start or from a load. Each replaces servers_, less the servers demoted locally in this run, and
+ * is committed to the store; the selection is then checked or restored against it. New selections
+ * pass through selectServer, which updates the manager, the store, the callback and the event bus
+ * in that order. Initial selection needs the VPN service from configure, and initialize connects
+ * the callbacks and subscriptions. List changes also start config preloading when configs can be
+ * fetched.
  */
 #include "core/managers/server_manager.h"
 
@@ -71,6 +72,15 @@
 
 std::string idOrNone(const VpnServerRow& row) { return row ? row->id : std::string("none"); }
 
+// The rows less the locally demoted ones, in their order. The service and its cache know nothing
+// of a demotion and go on naming the server, so a list passes through here before it becomes
+// servers_: a, b, c with b demoted gives a, c. Null rows are kept.
+VpnServerRows withoutDemoted(VpnServerRows rows, const std::set<std::string>& demoted) {
+  if (!demoted.empty())
+    std::erase_if(rows, [&demoted](const VpnServerRow& s) { return s && demoted.count(s->id) > 0; });
+  return rows;
+}
+
 }  // namespace
 
 // Added ids come first, then the changed ones that were not added, so an id in both sets appears
@@ -153,15 +163,16 @@
       [this](const VpnDisconnectionCompletedEvent&) { platform::spawn(_reconcileSelectionAfterDisconnect(this, alive_.token())); });
 }
 
-// Takes a list pushed by the cache as the whole new fleet. The guard runs with autoSelect off, so
-// it may update or clear the selection but does not pick the first server in its place. Guard and
-// hydration are spawned, as a stream handler cannot await them.
+// Takes a list pushed by the cache, less the demoted servers, as the whole new fleet. The guard
+// runs with autoSelect off, so it may update or clear the selection but does not pick the first
+// server in its place. Guard and hydration are spawned, as a stream handler cannot await them.
 void ServerManager::onStreamList(const VpnServerRows& list) {
-  servers_ = list;
+  servers_ = withoutDemoted(list, store().locallyDemotedIds());
   _syncStore();
   platform::spawn(_guardSelectedServerInFleet(false, "stream_update"));
   if (callbacks_.onServersUpdated) callbacks_.onServersUpdated(servers_);
-  platform::spawn(_maybeHydrateOnboardingFavorites(list));
+  // The held fleet and not the pushed list, so that no favourite is made from a hidden server.
+  platform::spawn(_maybeHydrateOnboardingFavorites(servers_));
 }
 
 // Puts the cached list in place at once, while the store commit and the restore of the selection
@@ -170,7 +181,8 @@
 void ServerManager::_loadCachedServerList() {
   VpnServerRows cached = listCache().cachedServerList();
   if (cached.empty()) return;
-  servers_ = cached;
+  // A repeated initialize can come after a demotion, which the cached copy does not reflect.
+  servers_ = withoutDemoted(std::move(cached), store().locallyDemotedIds());
   auto step = platform::guard(alive_.token(), [this] {
     _syncStore();
     platform::spawn(_restoreConnectedServerSelectionFromCache());
@@ -267,14 +279,18 @@
   // An empty answer is a failure, not an empty fleet: the held list stays and the caller's retry
   // applies.
   if (fetched.empty()) throw std::runtime_error("Empty server list received");
-  const ServerListDiff diff = ServerListSyncPolicy::computeDiff(previous, fetched);
+  // Both sides are compared without the demoted servers. Otherwise a hidden server that the answer
+  // still names would count as added on each refresh, and one demoted during the fetch as removed.
+  previous = withoutDemoted(std::move(previous), store().locallyDemotedIds());
+  VpnServerRows fleet = withoutDemoted(fetched, store().locallyDemotedIds());
+  const ServerListDiff diff = ServerListSyncPolicy::computeDiff(previous, fleet);
   // An unchanged list ends here without callbacks, config sync or event. A forced load or a first
   // list goes on even when the diff is empty.
   if (!force && !previous.empty() && diff.isEmpty()) {
     lastRefreshAttempt_ = now();
     co_return;
   }
-  servers_ = fetched;
+  servers_ = std::move(fleet);
   _syncStore();
   if (callbacks_.onServersUpdated) callbacks_.onServersUpdated(servers_);
   bool guarded = co_await _guardSelectedServerInFleet(false, "fleet_apply");
@@ -290,6 +306,8 @@
   if (!diff.isEmpty() || force) {
     std::optional<std::string> revision =
         deps_.configsRevision();
+    // The sync gets the whole answer, demoted servers included: a demotion ends with this run,
+    // while the stored configurations outlive it.
     // A failed sync is logged and does not fail the load, so the new list stays in use and the
     // event still goes out.
     platform::Attempt<int> synced = co_await platform::attempt(configCache().syncFromServerList(fetched, revision));
@@ -297,6 +315,9 @@
     std::vector<EventMap> rows;
     rows.reserve(fetched.size());
     for (const VpnServerRow& s : fetched) {
+      // Asked now and not taken from the fleet above, since a server may have been demoted while
+      // the sync was awaited.
+      if (store().isLocallyDemoted(s->id)) continue;
       EventMap row = EventMap::object();
       row["id"] = s->id;
       row["name"] = s->name;
@@ -379,11 +400,14 @@
 }
 
 // Takes over the cache's list when it differs from the held one. An empty cache is ignored, so it
-// cannot wipe a fleet already held.
+// cannot wipe a fleet already held. The demoted servers are left out before the comparison, so a
+// cache that differs from the fleet just by them is not ahead.
 void ServerManager::_syncFleetFromCacheIfAhead() {
   VpnServerRows cached = listCache().cachedServerList();
-  if (cached.empty() || cached == servers_) return;
-  servers_ = cached;
+  if (cached.empty()) return;
+  VpnServerRows fleet = withoutDemoted(std::move(cached), store().locallyDemotedIds());
+  if (fleet == servers_) return;
+  servers_ = std::move(fleet);
   _syncStore();
 }
 
@@ -771,11 +795,12 @@
 }
 
 // Prepares the selection before connecting. The cache's list is taken first, and a load is awaited
-// only when the fleet is still empty. loadServerList reports its own failure, so a failed load
-// leads to the guard's empty-fleet branch.
+// only when the fleet is still empty and the cache has no list either. A fleet that is empty
+// because each cached server is demoted starts no load. loadServerList reports its own failure, so
+// a failed load leads to the guard's empty-fleet branch.
 platform::Task<bool> ServerManager::guardSelectedServerForConnect() {
   _syncFleetFromCacheIfAhead();
-  if (servers_.empty()) co_await loadServerList();
+  if (servers_.empty() && listCache().cachedServerList().empty()) co_await loadServerList();
   const bool autoSelect = !_deferServerAutoSelection();
   bool valid = co_await _guardSelectedServerInFleet(autoSelect, "connect_preflight");
   co_return valid;
@@ -789,10 +814,13 @@
   store().demoteLocally(id);
   // Noted now, since the clearing empties selected_ and the last step still depends on the answer.
   const bool wasSelected = selected_ && selected_->id == id;
+  // The row leaves the fleet whether or not it was selected. This comes before the clearing, so
+  // that the commit made there carries the shortened list along with the empty selection.
+  const bool wasListed =
+      std::erase_if(servers_, [&id](const VpnServerRow& s) { return s && s->id == id; }) > 0;
   if (wasSelected) {
     co_await _clearInvalidSelection(id, "local_demotion");
-  } else if (getServerById(id)) {
-    std::erase_if(servers_, [&id](const VpnServerRow& s) { return s && s->id == id; });
+  } else if (wasListed) {
     _syncStore();
   }
   if (vpn_) {
